Looking at what a finished run left treats things that vanish during the look inconsistently. A file that goes away after the listing is left out, but a subfolder that goes away just before it is opened makes the whole run unknown. A file that the server no longer has when it is opened is still reported with its old size and time. Vanished results are what this check should notice, so a file or folder found to be missing should count as missing in all three cases. The look should also stop querying the status of every file twice by path, because that is slow on a shared file system.

Today a look at a run works in two passes. For each result, `FilesAt` lists the names below it, and then `Look` calls `LookAt` for every name. `FilesAt` calls `fs::symlink_status` on each entry to learn its type and then discards everything else that the status said. `LookAt` runs `lstat` on the same path again, and for a regular file it also opens it and calls `fstat`. On a shared file system each of these calls may be a request to the server.

Take a result `5_3.dir` that holds two regular files, `5_3.ncd` and `5_3.par`. The present code queries the status by path five times: once for the folder, and twice for each file. With one pass it is three times. The open and the `fstat` per file have to stay, because, as the comment in `LookAt` says, only an opened file is sure to be shown as it is on the server.

The two passes also explain why vanished entries are treated unevenly. `Look` has a rule for a file that disappears between the listing and the `lstat`: `errno` is `ENOENT` and the file is skipped. `FilesAt` has no such rule for a folder. If `5_3.dir` is still a directory when `symlink_status` runs but is gone when the `directory_iterator` opens it, `error` holds `ENOENT`, `FilesAt` returns `std::nullopt`, and `Look` gives up on the whole run. Had the folder gone a moment earlier, the type would have been `not_found` and the answer an empty list.

The third case is in `LookAt`. When `open` fails for any reason, what `lstat` found stands. That is right for a file without read permission, but not for `ENOENT`. Suppose the client still has cached attributes for `5_3.ncd` with a size of 4096, while the server has already removed the file. `lstat` succeeds, `open` asks the server and fails with `ENOENT`, and `LookAt` still returns a `KeptFile` of size 4096. The comparison then sees a file that no longer exists, and the deletion can go unnoticed.

I want one traversal that both users share. `Walk` calls `lstat` once per entry, passes path, name and status to a visitor for each regular file or link, and recurses into folders. `FilesAt` becomes a visitor that collects names, and `Look` becomes one that builds the `KeptFile` from the status it is handed. The part of `LookAt` after its `lstat` moves into `Describe`, so that `LookAt` and `Look` apply the same rule about opening the file.

I considered keeping `FilesAt` as it is and adding only the two `ENOENT` checks. That would fix the vanished folder and the stale file, but it would keep the double status query, and the rules about missing entries would stay spread over three functions. Another option is to let the directory entries supply the type without a status call. Whether an entry carries a type depends on the file system, and the snapshot needs size and modification time anyway, so one `lstat` per entry is the simpler basis.

The visitor is a template parameter. `Walk` is internal to this source file and has two short lambdas as users, so a `std::function` would add a type and an include for no gain. The shared traversal also removes some copying: at present each level of `FilesAt` builds its own vector and inserts the inner one into it, whereas the new visitor appends every name directly to a single vector.

The meaning of a failed status query has to stay the same for callers of `FilesAt`. `symlink_status` reports `not_found` for `ENOENT` and also for `ENOTDIR`, so `Walk` treats both as an entry without files. Any other `lstat` failure, such as `EACCES`, makes `Walk` return false, and `FilesAt` returns nothing as it does now. Links are still listed themselves and not followed, and anything that is neither file, link nor folder still contributes nothing.

For an error while listing a folder I accept only `ENOENT`. `ENOTDIR` at that point means that something else now has the folder's name, perhaps a file that should have been listed, so calling the result complete would be wrong. A folder that may not be read still makes the answer unknown, and that result propagates upwards because `Walk` returns false as soon as an inner call does. In `Describe`, too, only `ENOENT` from `open` means that the file is gone; after other open failures the `lstat` values stand.

Callers notice two differences. `LookAt` can now return nothing with `ENOENT` in `errno` when the open finds the file missing, which fits its declared contract of nothing when there is none. `FilesAt` can return a list without the entries of a folder that has just vanished, where it returned nothing before. The sweep store uses both functions when it handles kept runs. How it reacts to a shorter list still has to be checked, but it already gets the same list if the folder disappears slightly earlier.

`Look` no longer has to inspect `errno`. `Describe` returns nothing only for a file that is gone, so the visitor leaves that file out, and every failure that makes the run unknown arrives as false from `Walk`. The folder is still opened through `AskAgain` before the first `lstat`, and the files are still sorted by name at the end, so snapshots remain comparable whatever order the folder is read in. The comment at the top of the source and the one in `LookAt` about `Look` reading `errno` have to change with this.

Tests can pin down the stable behaviour directly: nested names beginning with the result's name, a link listed as a link, an empty list for a missing name, and nothing for an unreadable subfolder when the test does not run as root. A file without read permission should still be described by its `lstat` values. The two races are hard to trigger reliably on a local disk, so I would cover them by reviewing the `ENOENT` branches and not by a test that depends on timing.

@@ -2,8 +2,8 @@
  * Records which files each finished run left, with size and time of change, and compares them
  * against the disk later. LeftFiles takes a snapshot on run_finished with status 0 and on
  * run_restored. Changed looks at every run again and lists those whose snapshot differs. Look
- * expands each result through FilesAt and describes each file with LookAt, after opening the
- * folder once through AskAgain.
+ * walks each result and describes each file from the status that the walk already has, after
+ * opening the folder once through AskAgain.
  */
 #include "resume/left_files.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "result/modified.h"
 
@@ -27,17 +28,19 @@
   fs::directory_iterator(folder, error);
 }
 
-std::optional<KeptFile> LookAt(const std::string& path, const std::string& name) {
-  struct stat status;
-  // lstat does not follow links; on failure errno is left for the caller, and Look reads it.
-  if (lstat(path.c_str(), &status) != 0) return {};
+namespace {
+
+// Describes a file of which lstat told `status`; nothing, with ENOENT in errno, when it is gone by now.
+std::optional<KeptFile> Describe(const std::string& path, const std::string& name, struct stat status) {
   if (S_ISREG(status.st_mode)) {
     // Only a file that is opened is sure to be shown as it is on the server.
     const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file >= 0) {
-      // When the file cannot be opened, what lstat found stands.
       fstat(file, &status);
       close(file);
+    } else if (errno == ENOENT) {
+      // The server no longer has it. After any other failure to open, what lstat found stands.
+      return {};
     }
   }
   KeptFile file;
@@ -47,25 +50,40 @@
   return file;
 }
 
+// Calls visit(path, name, status) for each file and link at `name` in the folder. False when not all of
+// them can be told; what is gone by the time it is looked at is left out.
+template <typename Visit>
+bool Walk(const std::string& folder, const std::string& name, const Visit& visit) {
+  const fs::path path = fs::path(folder) / name;
+  struct stat status;
+  // A missing entry has no files; any other failure means that the status could not be told.
+  if (lstat(path.c_str(), &status) != 0) return errno == ENOENT || errno == ENOTDIR;
+  // A link is listed itself and is not followed.
+  if (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) visit(path.string(), name, status);
+  if (!S_ISDIR(status.st_mode)) return true;
+  std::error_code error;
+  for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error))
+    if (!Walk(folder, name + "/" + entry->path().filename().string(), visit)) return false;
+  // An error while listing makes the whole answer unknown, unless the folder went away.
+  return !error || error == std::errc::no_such_file_or_directory;
+}
+
+}  // namespace
+
+std::optional<KeptFile> LookAt(const std::string& path, const std::string& name) {
+  struct stat status;
+  // lstat does not follow links; on failure errno is left for the caller.
+  if (lstat(path.c_str(), &status) != 0) return {};
+  return Describe(path, name, status);
+}
+
 std::optional<std::vector<std::string>> FilesAt(const std::string& folder, const std::string& name) {
-  std::error_code error;
-  const fs::file_type type = fs::symlink_status(fs::path(folder) / name, error).type();
-  // none means that the status could not be told; a missing entry gets not_found and yields an
-  // empty list below.
-  if (type == fs::file_type::none) return {};
-  // A link is listed itself and is not followed.
-  if (type == fs::file_type::regular || type == fs::file_type::symlink) return std::vector{name};
   std::vector<std::string> files;
-  if (type != fs::file_type::directory) return files;
-  for (fs::directory_iterator entry(fs::path(folder) / name, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const auto inner = FilesAt(folder, name + "/" + entry->path().filename().string());
-    if (!inner) return {};
-    files.insert(files.end(), inner->begin(), inner->end());
-  }
-  // An error while listing makes the whole answer unknown, and so does an unknown entry further
-  // down.
-  return error ? std::nullopt : std::optional(files);
+  const auto add = [&files](const std::string&, const std::string& found, const struct stat&) {
+    files.push_back(found);
+  };
+  if (!Walk(folder, name, add)) return {};
+  return files;
 }
 
 void LeftFiles::On(const Event& event) {
@@ -86,19 +104,13 @@
   std::vector<KeptFile> files;
   const std::string& folder = plan_[run].results_folder;
   AskAgain(folder);
-  for (const std::string& result : plan_[run].results) {
-    const auto names = FilesAt(folder, result);
-    if (!names) return {};
-    for (const std::string& name : *names) {
-      const std::optional<KeptFile> file = LookAt(folder + "/" + name, name);
-      // A file that went away between the listing and the lstat is left out; any other failure
-      // makes the whole run unknown.
-      if (file)
-        files.push_back(*file);
-      else if (errno != ENOENT)
-        return {};
-    }
-  }
+  const auto note = [&files](const std::string& path, const std::string& name, const struct stat& status) {
+    // Only a file that went away since its lstat has no description, and it is left out.
+    if (const auto file = Describe(path, name, status)) files.push_back(*file);
+  };
+  // A result that cannot be told makes the whole run unknown.
+  for (const std::string& result : plan_[run].results)
+    if (!Walk(folder, result, note)) return {};
   // The sort by name makes the comparison in Changed independent of the order of the folder.
   std::sort(files.begin(), files.end(), [](const KeptFile& a, const KeptFile& b) { return a.name < b.name; });
   return files;
